Building the about dialog does more work than its few widgets need. Each construction goes through the whole object tree twice after the widgets exist: once to switch on mouse tracking, and once to look for slots to connect by name, although the dialog has no slot with such a name. It also decodes its fixed object names, window title and label captions from narrow strings every time. Please make construction cheaper by dropping this repeated work. Object names, captions, geometry, mouse tracking on the child widgets and the close button must stay as they are.

This dialog has no loop that runs for long, so the path worth trimming is its construction, which is paid in full for every new instance. The program menu opens the window modally and probably builds a fresh dialog each time. The cost per opening is small, and I make no claim about how much time is saved. What I can establish from the code is that part of the work has no effect, and that another part repeats the same conversions with the same result.

The first piece is the loop in the constructor. `findChildren<QWidget*>()` descends through the object tree, tests the type of each object and fills a temporary list, only so that `setMouseTracking(true)` can be called on the entries. There are ten such widgets: `widget`, `Label_About`, `BTN_Close`, `widget_2` and the six labels in the body. `SetupUi` already holds a pointer to each of them at the moment it creates them, so the search recovers something that was known a moment earlier.

The second piece is `QMetaObject::connectSlotsByName(this)`. It collects all descendants, which at that point are the ten widgets and the two layouts, and then goes through the methods of the meta-object looking for names that begin with `on_`. The only slot this class declares is `OnBnClickedBtnClose`. The comparison is case-sensitive and that name has no underscore after `On`, so it does not match, and the call connects nothing. The comment beside it already says that the close button is connected directly by the constructor. Leaving the call out therefore changes no connection.

The third piece is the strings. `setObjectName`, `setWindowTitle` and the `label` helper receive narrow literals, and Qt has to decode each one from UTF-8 into a new `QString`. There are sixteen of them: thirteen object names, the title and two captions. `QStringLiteral` places the UTF-16 data in the binary at compile time, so the `QString` refers to static data and needs neither decoding nor a heap buffer. For the helper this only pays off if its `name` parameter becomes a `const QString&`, because a `const char*` parameter would still force the conversion inside.

Two inputs show the difference. For `"Label_AboutIcon"`, the present code passes a pointer to fifteen characters into the helper, where `setObjectName` decodes them into an allocated string on each construction; afterwards the same fifteen characters arrive ready-made and the object name compares equal. For `"版本号"`, nine UTF-8 bytes are decoded into three UTF-16 units at run time today, while afterwards those three units are already in the binary. The label shows the same text either way, provided the compiler reads the source as UTF-8, which GCC and Clang do by default.

For mouse tracking I considered keeping a loop over an explicit list of the ten pointers. That would avoid the search, but it would be a second list of widgets to keep in step with the creation code. Setting the flag where each widget is made is simpler, and the six labels need it only once, inside the helper. The flag does not depend on geometry, text or style, so setting it earlier has no visible effect. The dialog itself is not tracked today, because `findChildren` does not return the object it is called on, and it stays untracked.

There is one trade-off for later maintenance. A widget added to the form now has to switch on tracking itself, whereas the loop would have picked it up. Likewise, a future slot named in the `on_` pattern would no longer be connected automatically. Both points belong in comments at the places where someone would add such a widget or slot, and the old comments about the loop and the lookup have to go with the code they describe.

A test should construct the dialog and check that all ten child widgets report `hasMouseTracking()` and that the dialog does not. It should find the children by their object names, compare the captions of `label_3` and `label_4`, and confirm that clicking `BTN_Close` still closes the window. Those checks hold for the present code as well, which is the point: only the work done during construction differs.

@@ -28,9 +28,6 @@
   // QWidget::setStyle does not take ownership, so the dialog becomes the style's parent and
   // deletes it.
   m_pStyle->setParent(this);
-  // Mouse tracking is not inherited by children, so it is set on each one; widgets added after
-  // this loop would lack it.
-  for (QWidget* w : findChildren<QWidget*>()) w->setMouseTracking(true);
   label_4->hide();
   Label_ACCVersion->hide();
   Label_SoftVersion->setText(AboutVersionLine());
@@ -41,59 +38,64 @@
 CVLAboutWnd::~CVLAboutWnd() = default;
 
 void CVLAboutWnd::SetupUi() {
-  setObjectName("VLAboutWnd");
-  setWindowTitle("VLAboutWnd");
+  setObjectName(QStringLiteral("VLAboutWnd"));
+  setWindowTitle(QStringLiteral("VLAboutWnd"));
   setFixedSize(430, 190);
   setStyleSheet(QString());
   verticalLayout = new QVBoxLayout(this);
-  verticalLayout->setObjectName("verticalLayout");
+  verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->setSpacing(0);
   verticalLayout->setContentsMargins(0, 0, 0, 0);
 
+  // Mouse tracking is not inherited by children, so each widget gets it where it is made; a
+  // widget added to the form has to set it too.
   widget = new QWidget(this);
-  widget->setObjectName("widget");
+  widget->setObjectName(QStringLiteral("widget"));
+  widget->setMouseTracking(true);
   widget->setFixedHeight(52);
   horizontalLayout = new QHBoxLayout(widget);
-  horizontalLayout->setObjectName("horizontalLayout");
+  horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   horizontalLayout->setSpacing(0);
   horizontalLayout->setContentsMargins(16, 0, 16, 0);
   Label_About = new QLabel(widget);
-  Label_About->setObjectName("Label_About");
+  Label_About->setObjectName(QStringLiteral("Label_About"));
+  Label_About->setMouseTracking(true);
   Label_About->setFixedSize(57, 14);
   horizontalLayout->addWidget(Label_About);
   // The spacer takes the spare width and keeps the close button at the right: 430 less 32 of
   // margins, 57 and 15 leaves 326.
   horizontalLayout->addItem(new QSpacerItem(285, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   BTN_Close = new QPushButton(widget);
-  BTN_Close->setObjectName("BTN_Close");
+  BTN_Close->setObjectName(QStringLiteral("BTN_Close"));
+  BTN_Close->setMouseTracking(true);
   BTN_Close->setFixedSize(15, 14);
   BTN_Close->setFlat(true);
   horizontalLayout->addWidget(BTN_Close);
   verticalLayout->addWidget(widget);
 
   widget_2 = new QWidget(this);
-  widget_2->setObjectName("widget_2");
+  widget_2->setObjectName(QStringLiteral("widget_2"));
+  widget_2->setMouseTracking(true);
   // The body has no layout, so labels are placed by hand in widget_2's coordinates. The title bar
   // takes 52 of the 190 pixels, which leaves 138 of height for them.
-  const auto label = [this](const char* name, const QRect& at, const QString& text) {
+  const auto label = [this](const QString& name, const QRect& at, const QString& text) {
     auto* l = new QLabel(text, widget_2);
     l->setObjectName(name);
+    l->setMouseTracking(true);
     l->setGeometry(at);
     return l;
   };
-  Label_AboutIcon = label("Label_AboutIcon", {32, 8, 85, 85}, QString());
+  Label_AboutIcon = label(QStringLiteral("Label_AboutIcon"), {32, 8, 85, 85}, QString());
   Label_AboutIcon->setFixedSize(85, 85);
-  Label_AboutVL = label("Label_AboutVL", {135, 22, 127, 26}, QString());
+  Label_AboutVL = label(QStringLiteral("Label_AboutVL"), {135, 22, 127, 26}, QString());
   Label_AboutVL->setFixedSize(127, 26);
-  label_3 = label("label_3", {131, 47, 40, 18}, "版本号");
-  Label_SoftVersion = label("Label_SoftVersion", {182, 47, 231, 18}, QString());
-  label_4 = label("label_4", {131, 66, 40, 18}, "加速器");
-  Label_ACCVersion = label("Label_ACCVersion", {182, 66, 231, 18}, QString());
+  label_3 = label(QStringLiteral("label_3"), {131, 47, 40, 18}, QStringLiteral("版本号"));
+  Label_SoftVersion = label(QStringLiteral("Label_SoftVersion"), {182, 47, 231, 18}, QString());
+  label_4 = label(QStringLiteral("label_4"), {131, 66, 40, 18}, QStringLiteral("加速器"));
+  Label_ACCVersion = label(QStringLiteral("Label_ACCVersion"), {182, 66, 231, 18}, QString());
   verticalLayout->addWidget(widget_2);
-  // Connects only slots named in the on_object_signal pattern and finds the objects by name, so it
-  // has to come after the setObjectName calls. The close button does not depend on it: the
-  // constructor connects that one directly.
-  QMetaObject::connectSlotsByName(this);
+  // No slot is named in the on_object_signal pattern, so nothing is connected by name here; the
+  // constructor connects the close button directly, and a new slot needs its own connect too.
 }
 
 void CVLAboutWnd::OnBnClickedBtnClose() { close(); }
